Every Exit page test case builds its own session and page, shows the window and waits until it is exposed. That wait is paid per case, so unrelated checks get packed into one case: the full-width checks of the two draw fields hide in a case whose name does not mention them, and the case without appointment times mixes the missing time field with the group width.

Give these checks cases of their own. Consecutive cases with the same appointment-time setting should not pay for another window. All present checks stay, and a failed opening must still fail the case that needs the page.

Open does the whole setup for each test case. It fills FSession, builds a TfraExit on it, calls LoadFromSession and show, and then blocks in QTest::qWaitForWindowExposed. FSession and FPage are ordinary fixture members, and GoogleTest creates a new fixture object per case, so nothing survives from one case to the next. The only input that varies is appointmentTimes, which is "1" or "0".

The cost therefore grows with the number of cases, although there are only two different pages to look at. I have no timings, but showing a window and waiting for the window system is probably the slowest step here. The present layout of the checks fits that price. The width checks on dtpNextApp and dtpAppTime sit at the end of a case named after the record's time and the widened group. The other case covers both the hidden time field and the width of 220. Splitting them under the present fixture would turn two windows into four.

I want Open to keep the page that is already shown when the next case asks for the same setting. That is safe because the checks only read: they query dates, times, visibility, enabled state and widths, and none of them calls a handler or sets a value. I state this in a comment above the fixture, because a later case that changes the page would break the assumption for the cases after it.

Sharing requires FSession and FPage to become static, and a static FShownFor records the setting of the shown page. I hold the session through a unique_ptr instead of reusing one object, so every newly built page still starts from a fresh TPatientSession, as it does now. Member declaration order no longer decides which of the two dies first, so Close does it explicitly: the page goes before the session it refers to. The comment that explains the order by declaration has to change with it.

I considered keeping a single page for both settings and switching it through ShowClinicConfiguration, which the page offers for a change of clinic. That would save one more window, but the cases would then test the switch rather than a page opened with the setting, and the widths would depend on a second layout pass. I also considered dropping the wait for exposure, but the comment above it says that widths are settled only after layout, so the wait stays. Separate fixtures with a suite-level setup would work too, but they would move the opening failures out of the cases that need the page.

Failure handling needs care. ASSERT_TRUE in Open returns only from Open, and the case body then carries on with FPage, so the page has to be in place before the wait, as it is now. FShownFor is set only after the wait succeeds and only when HasFailure is false. If the window is never exposed, or the clinic configuration cannot be read, the next case opens the page again and reports the failure itself. A bad page is never passed on silently.

Static lifetime brings one more duty. A QWidget must not be destroyed after the application object, and static objects are destroyed after main returns. TearDownTestSuite therefore calls Close, which also clears FShownFor, so a repeated run of the suite starts clean.

Take the four resulting cases in definition order, with settings "1", "1", "0" and "0". With the present Open, each call builds a page and waits, which makes four windows. With the new one, the first call finds FShownFor empty and opens. The second finds "1" and returns at once. The third finds "1" while asking for "0", closes the old page and opens a new one, and the fourth returns at once. That makes two windows, the same number the two present cases need. With shuffled cases the settings may alternate and more windows open, but each case still sees the right page.

The saving applies only to cases that run in one process. If the build registers each case as a separate process, every case opens its own window, and the split then costs more than today, so that still has to be checked. The expectations themselves keep their values: the group still ends 10 pixels after the time field, both fields still match their size hints, and the group is still 220 wide without times. The new cases pin these down separately, so a failure names the one property that broke.

@@ -28,27 +28,49 @@
     return clinic.value_or(TClinicConfiguration());
 }
 
+// The cases only read the page, so consecutive cases with the same setting share one shown window
+// instead of each waiting for its own. A case that changes the page must not leave it to the next.
 class ExitPageTest : public ::testing::Test {
 protected:
+    // Shows the page for the setting, unless the case before left it shown for the same one.
     void Open(const char* appointmentTimes) {
-        FSession.Clinic = Clinic(appointmentTimes);
-        FSession.ReadRecord(
+        const QString setting = QString::fromLatin1(appointmentTimes);
+        if (FShownFor == setting)
+            return;
+        Close();
+        FSession = std::make_unique<TPatientSession>();
+        FSession->Clinic = Clinic(appointmentTimes);
+        FSession->ReadRecord(
             {QString(), QString(), QString(),
              QStringLiteral("1001^2.0-3.0^A Fib=I48.91^12/21/2026@2:05 PM^12/21/2016"), QString(),
              QString()},
             QDate(2026, 12, 14));
-        // The session is filled before the page is built on it, and FPage is declared after
-        // FSession, so the page is destroyed first.
-        FPage = std::make_unique<TfraExit>(FSession, nullptr);
+        // The session is filled before the page is built on it; Close destroys the page first.
+        FPage = std::make_unique<TfraExit>(*FSession, nullptr);
         FPage->LoadFromSession(true);
         FPage->show();
         // Widths are settled only once the window is laid out, so the tests measure after it is
         // exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FPage.get()));
+        // A page that failed to open is not shared: the next case opens it again and reports the
+        // failure itself.
+        if (!HasFailure())
+            FShownFor = setting;
     }
 
-    TPatientSession FSession;
-    std::unique_ptr<TfraExit> FPage;
+    static void Close() {
+        FShownFor.clear();
+        FPage.reset();
+        FSession.reset();
+    }
+
+    // A widget must not outlive the application, so the last page goes with the suite.
+    static void TearDownTestSuite() { Close(); }
+
+    // The setting the shown page was opened with; empty when there is none to share.
+    static inline QString FShownFor;
+    static inline std::unique_ptr<TPatientSession> FSession;
+    static inline std::unique_ptr<TfraExit> FPage;
 };
 
 TEST_F(ExitPageTest, AppointmentTimesShowTheRecordsTimeAndWidenTheDrawGroupToIt) {
@@ -62,15 +84,22 @@
     const int timeRight =
         FPage->dtpAppTime->mapTo(FPage->gbxReturnForINR, QPoint(FPage->dtpAppTime->width(), 0)).x();
     EXPECT_EQ(FPage->gbxReturnForINR->width(), timeRight + 10);
-    // Both fields keep their full width.
+}
+
+TEST_F(ExitPageTest, AppointmentTimesKeepTheDateAndTimeFieldsAtTheirFullWidth) {
+    Open("1");
     EXPECT_EQ(FPage->dtpNextApp->width(), FPage->dtpNextApp->sizeHint().width());
     EXPECT_EQ(FPage->dtpAppTime->width(), FPage->dtpAppTime->sizeHint().width());
 }
 
-TEST_F(ExitPageTest, WithoutAppointmentTimesTheTimeFieldIsGoneAndTheGroupIs220Wide) {
+TEST_F(ExitPageTest, WithoutAppointmentTimesTheTimeFieldIsGone) {
     Open("0");
     EXPECT_TRUE(FPage->dtpAppTime->isHidden());
     EXPECT_FALSE(FPage->dtpAppTime->isEnabled());
+}
+
+TEST_F(ExitPageTest, WithoutAppointmentTimesTheDrawGroupIs220Wide) {
+    Open("0");
     EXPECT_EQ(FPage->gbxReturnForINR->width(), 220);
 }
 
